The smooth resize in the preview's sampler takes its vertical pass from the kernel set in use, but it filters along the row with its own plain loop. On a processor with AVX2 the horizontal filtering therefore gets no vector code. Choosing "scalar" or "avx2" through RowKernels::Select also changes only the vertical half, so a benchmark or comparison of the two sets covers only part of the work. The horizontal filtering should follow the selected kernel set too. Output bytes must stay as they are, for wanted columns in any order and with repeats.

Row works in two passes. The vertical pass goes through RowKernels::Active().smoothColumn and leaves one filtered line of the fetched source columns in line. The horizontal pass is then written out by hand: for each wanted pixel it finds the window's start in needed, and for each of the three channels it sums byte times weight, adds half, shifts by kSmoothWeightBits and clamps. That loop never asks which kernel set is active, so AVX2 does not help it beyond what the compiler manages, and RowKernels::Select has no influence on it.

KernelSet already has the matching entry, smoothRow. Its contract is the same arithmetic: result pixel j sums count[j] source pixels from first[j], byte by byte, with the rounding and clamping of the column kernel. The header also states that the smooth loops are integer arithmetic whose forms agree by construction. Replacing the hand-written sum with smoothRow therefore should not move a single byte, which matters because the sampler promises bytes equal to the full result's.

What keeps me from passing columns straight to smoothRow is indexing. The taps in columns are expressed in source columns and cover every result pixel, while line holds only the columns in needed, and wanted may be any selection. So I build a small set of taps per call: the start of each window as a position in needed, its count, and a copy of its weights, packed in the order of wanted. A window is a run of consecutive source columns, and since needed is sorted and free of duplicates it remains a run there, which is exactly what a first and count pair can describe.

Take two wanted pixels whose windows are source columns 40 to 42 and 90 to 92. Then needed is 40, 41, 42, 90, 91, 92, and the present lower_bound gives the positions 0 and 3. The new taps carry first values 0 and 3 and counts 3 and 3. Suppose the first window has weights 4096, 8192 and 4096 and blue bytes 10, 20 and 30. The present loop computes 8192 + 40960 + 163840 + 122880 = 335872, and shifting by 14 gives 20. smoothRow is specified to form the same sum from the same numbers, so it also gives 20.

Clamping deserves its own check, because the kernels used for reduction have negative lobes. With weights -1024, 18432 and -1024 and bytes 255, 0 and 255, the sum including the half is -514048. The present code shifts that to a negative value and writes 0. The header documents a clamp to 0..255 for the kernel, so the result there is 0 as well.

The buffer behind line has to grow. It has 8 spare bytes today, while smoothRow may read up to 16 bytes past the last pixel and leaves it to the caller to provide them. In the example above the six fetched columns take 18 bytes, so line is 26 bytes long now and becomes 34. I give the 16 a named constant with a comment, because a bare number there would look arbitrary and somebody could trim it later. The weights have a similar requirement: they must be padded with zeros to stride. SmoothTaps stores them that way, so I copy the full stride for each pixel and not just count weights.

An alternative is to avoid copying the weights by calling smoothRow once per wanted pixel, with pointers into columns. That gives up whatever the kernel gains over a whole row and adds an indirect call per pixel. Another option is to pass pointers into columns whenever wanted is a consecutive run, but first still needs translating to positions in needed, and it would create a second path to keep correct. The copy is stride 16-bit values per pixel, probably small beside the filtering itself, so I prefer the single path.

The kept-width case stays separate. There each result pixel copies one source pixel, and the present code skips the multiplication with a three-byte copy. I keep that copy ahead of the filter, so no taps are built for it. It uses the same position lookup, which becomes a small helper shared by both branches. I also take the reference to the active kernel set once per Row call, so both passes of a row come from the same set even if Select is called in between. All the new vectors are local to the call, so Row can still run on several threads at once.

One point rests on the kernel's code: smoothRow now writes straight into out, which the caller may have sized to exactly three bytes per wanted pixel. The contract mentions reading past the row but no writing past the result, so this is probably safe. It still has to be checked in the AVX2 form.

A test should select "scalar" and "avx2" in turn and compare sampled bytes with TwTool::ResizeSmooth at the same positions, both reducing and enlarging. The wanted columns should include the first and last result columns, widely spaced ones, a descending order and repeats. It should also cover a kept width with a changed height, and place guard bytes behind out to catch an overrun. The last result column matters most, since its window ends at the end of line and exercises the extra readable bytes.

@@ -1,6 +1,7 @@
 // The smooth resize's per-pixel form for the preview's sampler: only the source columns
 // under the requested result columns are fetched and filtered, with the same integer sums
-// as TwTool::ResizeSmooth, so every byte equals the full result's.
+// as TwTool::ResizeSmooth, so every byte equals the full result's. The filtering down the
+// columns and along the row both run on the kernel set in use.
 #include "../ToolSamples.h"
 #include "RowKernels.h"
 #include "SmoothTaps.h"
@@ -10,6 +11,9 @@
 namespace ToolSamples {
 
 namespace {
+
+// The smoothRow kernels may read this many bytes past the last pixel of their input.
+constexpr int kReadPastRow = 16;
 
 class SmoothResizeSource : public Source {
 public:
@@ -36,7 +40,8 @@
         const int n = int(needed.size());
         const int bytes = n * 3;
 
-        std::vector<uint8_t> line(size_t(bytes) + 8);
+        const RowKernels::KernelSet& kernels = RowKernels::Active();
+        std::vector<uint8_t> line(size_t(bytes) + kReadPastRow);
         const int firstRow = rows.first[size_t(i)];
         const int rowCount = rows.count[size_t(i)];
         if (rows.IsCopy()) {
@@ -49,33 +54,48 @@
                 input->Row(firstRow + k, needed.data(), n, row);
                 list[size_t(k)] = row;
             }
-            RowKernels::Active().smoothColumn(list.data(), rows.WeightsOf(i), rowCount, bytes,
-                                              line.data());
+            kernels.smoothColumn(list.data(), rows.WeightsOf(i), rowCount, bytes, line.data());
         }
 
-        for (int k = 0; k < count; ++k) {
-            const int j = wanted[k];
-            const int at =
-                int(std::lower_bound(needed.begin(), needed.end(), columns.first[size_t(j)]) -
-                    needed.begin());
-            const uint8_t* p = line.data() + size_t(at) * 3;
-            if (columns.IsCopy()) {
+        if (columns.IsCopy()) {
+            for (int k = 0; k < count; ++k) {
+                const int at = PositionOf(needed, columns.first[size_t(wanted[k])]);
+                const uint8_t* p = line.data() + size_t(at) * 3;
                 std::copy(p, p + 3, out + 3 * k);
-                continue;
             }
-            const int16_t* w = columns.WeightsOf(j);
-            for (int ch = 0; ch < 3; ++ch) {
-                int32_t sum = 1 << (kSmoothWeightBits - 1);
-                for (int t = 0; t < columns.count[size_t(j)]; ++t) {
-                    sum += int32_t(p[t * 3 + ch]) * w[t];
-                }
-                const int32_t v = sum >> kSmoothWeightBits;
-                out[3 * k + ch] = uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
-            }
+            return;
         }
+        FilterRow(kernels, line.data(), needed, wanted, count, out);
     }
 
 private:
+    // Where a source column stands in the sorted list of fetched ones.
+    static int PositionOf(const std::vector<int>& needed, int column) {
+        return int(std::lower_bound(needed.begin(), needed.end(), column) - needed.begin());
+    }
+
+    // The filter along the row: `line` holds the pixels of the `needed` columns, so the taps
+    // of the wanted pixels are gathered with their windows counted in that list.
+    void FilterRow(const RowKernels::KernelSet& kernels, const uint8_t* line,
+                   const std::vector<int>& needed, const int* wanted, int count,
+                   uint8_t* out) const {
+        const size_t stride = size_t(columns.stride);
+        std::vector<int32_t> first(static_cast<size_t>(count));
+        std::vector<int32_t> lengths(static_cast<size_t>(count));
+        std::vector<int16_t> weights(size_t(count) * stride);
+        for (int k = 0; k < count; ++k) {
+            const int j = wanted[k];
+            first[size_t(k)] = PositionOf(needed, columns.first[size_t(j)]);
+            lengths[size_t(k)] = columns.count[size_t(j)];
+            // The whole stride, as the kernels rely on the zeros after the weights.
+            const int16_t* w = columns.WeightsOf(j);
+            std::copy(w, w + stride, weights.data() + size_t(k) * stride);
+        }
+        const RowKernels::SmoothRowTaps taps{first.data(), lengths.data(), weights.data(),
+                                             columns.stride};
+        kernels.smoothRow(line, taps, count, out);
+    }
+
     std::unique_ptr<Source> input;
     SmoothTaps columns;
     SmoothTaps rows;
